The resolved-preset table in the orb preset tests is read too leniently. If a line is pasted twice over another one, the line count still matches and a pair goes untested. A size typed as 46 is silently checked as 20 points, text behind a number is ignored, and an option named twice keeps its last value. The table should vouch for each state and size exactly once. A malformed or repeated line should fail with its line number and the fault, and a pair without a line should be named. Tests should cover these refusals.

The table in `kResolved` is the main evidence that each state and size resolves to the right mode, speed and options. The text is maintained by hand, and `parseRows` turns it into `Row` values for `EveryPairResolvesAsTabled`. A mistake in the text should therefore fail the test. At the moment several kinds of mistake do not, so the test can pass while it proves less than it claims.

The most serious gap is coverage. The test compares `rows.size()` with the number of states times the number of sizes, which is 18, and its comment says that a missing line fails there. That holds only when a line is simply absent. If somebody pastes one line over another, there are still 18 rows, and nothing compares the rows with each other.

Take the first two rows, working at 64 and working at 20. Suppose the second one is overwritten with a copy of the first. Both rows then carry the state `working` and the size 64, both resolve to the `px64` preset, and both pass. The 20-point preset of `working` is never looked at in this loop, and the test stays green.

The second gap is the size. `Row::size` is an int, and the test picks the preset with `row.size == 64 ? OrbSize::px64 : OrbSize::px20`. Every number other than 64 therefore means 20 points. A row that says 46 is checked against the 20-point preset, and if the remaining values suit that preset, it passes.

The third gap is the numbers and names. `std::stod` stops at the first character it can't use. The present code relies on this to drop the trailing comma, but it also means that `0.3x` reads as 0.3. The speed has the same weakness, because whatever follows it before the bar stays unread in `head`. An option given twice is assigned twice through `row.opts[key]`, so `rMin 0.25, rMin 0.3` silently becomes 0.3. A value that isn't a number at all makes `std::stod` throw, which ends the test without saying which line is at fault.

I want the parser to refuse such lines and to report where they are. `parseRows` takes the text and a vector of errors, so the same code reads `kResolved` and the short broken texts that a test needs. Each error starts with a line number counted from 1. The line with the opening quote of the raw string counts as line 1, so working at 64 stands on line 2 and working at 20 on line 3. In the example with the pasted copy, the errors then hold "line 3: second line for working-64".

Collecting errors suits this better than throwing. An exception would stop at the first bad line, while a table with three typos should show all three in one run. Calling `ADD_FAILURE` inside the parser would also report them, but then the refusals could not be tested with ordinary expectations without making the test itself fail. A vector of strings can be compared directly, and googletest prints its contents on a mismatch.

Reading one line moves into its own function, `parseRow`, which returns a description of the fault or an empty string. It first requires the bar. It then reads the four fixed fields and tries to read one more word. If that succeeds, the line is refused, and this covers both a fifth field and text stuck to the speed. The side length is looked up among `allOrbSizes` through `points`, so `Row::size` can be an `OrbSize`, and the ternary in the test goes away. For 46 the message is "no orb size of 46 points".

The options are split at commas, and each piece must hold one name and one number and nothing more. This also catches a forgotten comma: `partR 1.2 rMin 0.3` is accepted today as two options, and it is refused as one piece with too many words. Inserting with `emplace` tells me whether the name was already there, which settles the repeated option. Because the comma is now the separator, the parser no longer depends on `std::stod` ignoring it.

A duplicate alone explains only half of the pasted-line mistake, because the reader also wants to know which pair lost its line. `missingPairs` goes through all states and sizes and returns the names that have no row, which is `working-20` in the example. The names come from `pairName`, which the scoped trace uses as well, so every message refers to a pair in the same form. For a valid row that is the form the trace has today.

The existing checks on the presets stay as strict as they are. The count assertion remains too, since it still catches a surplus row with an unknown state, which would be neither a duplicate nor a missing pair. The two new expectations run before it, so a wrong count comes with its cause. Speeds are still read from a stream and compared exactly. Options now come from a stream instead of `std::stod`, and the relative tolerance of 5e-6 that they are compared with does not change.

Blank lines need some care. The raw string opens with a line break, so the first line read is empty and has to be skipped, as today. The counter must still advance for it, or every reported number would be one too low. A `for` loop that increments the counter in its header does this even when the body uses `continue`. The old comment says that an empty line would become a row without a state, and this is no longer true, because it would be refused for having no bar.

The tests should pin down each refusal with its exact message: no bar, a missing speed, text after the speed, an unknown size, an option without a value, text after an option's value, a missing comma and a repeated name. In each case there must be no row and exactly one error. Without these cases, a later simplification of the parser could bring the leniency back, and the real table would still pass because it is well formed.

A second test covers repetition and gaps together. It reads a text that opens with a line break, gives working at 64 twice with speeds 1.5 and 2, and then gives working at 20. The error must name line 3, the row that remains must be the one with speed 1.5, and the last row must have the size `px20`. Two of the 18 pairs are then present, so 16 are missing, from `searching-64` to `shaping-20` in the order of the state and size arrays. Nothing in the presets themselves has to change for any of this.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velto::Orbs;
 
 namespace {
 
-// What each pair resolves to, with products shown to six significant digits.
+// What each pair resolves to, with products shown to six significant digits. A pair has one line:
+// the test refuses a second one and names a pair that has none.
 constexpr const char *kResolved = R"(
 working 64 orbits 1.885 | orbitN 12, ghostN 40, ghostR 0.9, ghostA 0.5, particles 3, partR 1.2, partRDepth 1.6, rsPow 0.6, rMin 0.3
 working 20 orbits 3.9 | orbitN 3, ghostN 10, ghostR 2.16, ghostA 0.5, particles 3, partR 2.88, partRDepth 3.84, rsPow 0.6, rMin 0.3, rSizeMul 2.4
@@ -37,51 +43,105 @@
 // names.
 struct Row {
     std::string state;
-    int size = 0;
+    OrbSize size = OrbSize::px64;
     std::string mode;
     double speed = 0;
     OrbOptions opts;
 };
 
-// Splits each line at the bar: four fixed fields stand before it and name-value pairs after it.
-// Names hold no spaces, so reading by whitespace is enough.
-std::vector<Row> parseRows()
+// A pair as the failures name it, such as working-64.
+std::string pairName(std::string_view state, OrbSize size)
+{
+    return std::string(state) + "-" + std::to_string(static_cast<int>(points(size)));
+}
+
+// Reads one line: four fixed fields stand before the bar, and name-value pairs separated by commas
+// after it. Returns what is wrong with the line, or an empty string when nothing is.
+std::string parseRow(const std::string &line, Row &row)
+{
+    const auto bar = line.find('|');
+    if (bar == std::string::npos)
+        return "no bar";
+    std::istringstream head(line.substr(0, bar));
+    int side = 0;
+    std::string extra; // takes whatever follows the last expected field
+    if (!(head >> row.state >> side >> row.mode >> row.speed) || (head >> extra))
+        return "not just state, size, mode and speed before the bar";
+    const auto size = std::find_if(allOrbSizes.begin(), allOrbSizes.end(),
+                                   [side](OrbSize s) { return points(s) == side; });
+    if (size == allOrbSizes.end())
+        return "no orb size of " + std::to_string(side) + " points";
+    row.size = *size;
+    std::istringstream opts(line.substr(bar + 1));
+    std::string pair;
+    while (std::getline(opts >> std::ws, pair, ',')) {
+        std::istringstream in(pair);
+        std::string key;
+        double value = 0;
+        if (!(in >> key >> value) || (in >> extra))
+            return "not one name and number: " + pair;
+        if (!row.opts.emplace(key, value).second)
+            return "option given twice: " + key;
+    }
+    return {};
+}
+
+// Reads the lines of a table. A line that is malformed or repeats a pair gives no row but an error
+// with its number. The line with the opening quote of the raw string is number 1.
+std::vector<Row> parseRows(const std::string &text, std::vector<std::string> &errors)
 {
     std::vector<Row> rows;
-    std::istringstream in(kResolved);
+    std::set<std::string> seen;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         // The raw string opens with a line break, so the first line read is empty and would
-        // otherwise become a row without a state.
+        // otherwise be refused for having no bar.
         if (line.empty())
             continue;
         Row row;
-        std::istringstream head(line.substr(0, line.find('|')));
-        head >> row.state >> row.size >> row.mode >> row.speed;
-        std::istringstream opts(line.substr(line.find('|') + 1));
-        std::string key, value;
-        // The loop ends when no further name can be read. The last pair of a line has no comma,
-        // which stod accepts as well.
-        while (opts >> key >> value)
-            row.opts[key] = std::stod(value); // stod stops at the trailing comma
-        rows.push_back(row);
+        std::string error = parseRow(line, row);
+        if (error.empty() && !seen.insert(pairName(row.state, row.size)).second)
+            error = "second line for " + pairName(row.state, row.size);
+        if (error.empty())
+            rows.push_back(row);
+        else
+            errors.push_back("line " + std::to_string(number) + ": " + error);
     }
     return rows;
 }
 
+// The names of all pairs that no row covers.
+std::vector<std::string> missingPairs(const std::vector<Row> &rows)
+{
+    std::set<std::string> tabled;
+    for (const Row &row : rows)
+        tabled.insert(pairName(row.state, row.size));
+    std::vector<std::string> missing;
+    for (OrbState state : allOrbStates)
+        for (OrbSize size : allOrbSizes)
+            if (!tabled.contains(pairName(rawValue(state), size)))
+                missing.push_back(pairName(rawValue(state), size));
+    return missing;
+}
+
 } // namespace
 
 TEST(OrbPresets, EveryPairResolvesAsTabled)
 {
-    const auto rows = parseRows();
+    std::vector<std::string> errors;
+    const auto rows = parseRows(kResolved, errors);
+    // These two name the line or the pair behind a wrong number of rows.
+    EXPECT_EQ(errors, std::vector<std::string>());
+    EXPECT_EQ(missingPairs(rows), std::vector<std::string>());
     // Nine states at two sizes need 18 rows. A line missing from the table fails here and does not
     // just go untested.
     ASSERT_EQ(rows.size(), allOrbStates.size() * allOrbSizes.size());
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.state + "-" + std::to_string(row.size));
+        SCOPED_TRACE(pairName(row.state, row.size));
         const auto state = orbStateFromRaw(row.state);
         ASSERT_TRUE(state);
-        const ResolvedPreset &p = resolvePreset(*state, row.size == 64 ? OrbSize::px64 : OrbSize::px20);
+        const ResolvedPreset &p = resolvePreset(*state, row.size);
         EXPECT_EQ(rawValue(p.mode), row.mode);
         // Speeds are tabled in full and compared exactly, unlike the options below.
         EXPECT_EQ(p.speed, row.speed);
@@ -95,6 +155,45 @@
             EXPECT_NEAR(p.opts.at(key), expected, std::fabs(expected) * 5e-6) << key;
         }
     }
+}
+
+TEST(OrbPresets, TableRefusesMalformedLines)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"working 64 orbits 1.5", "line 1: no bar"},
+        {"working 64 orbits | rMin 0.3", "line 1: not just state, size, mode and speed before the bar"},
+        {"working 64 orbits 1.5x | rMin 0.3", "line 1: not just state, size, mode and speed before the bar"},
+        {"working 46 orbits 1.5 | rMin 0.3", "line 1: no orb size of 46 points"},
+        {"working 64 orbits 1.5 | rMin", "line 1: not one name and number: rMin"},
+        {"working 64 orbits 1.5 | rMin 0.3x", "line 1: not one name and number: rMin 0.3x"},
+        {"working 64 orbits 1.5 | partR 1.2 rMin 0.3", "line 1: not one name and number: partR 1.2 rMin 0.3"},
+        {"working 64 orbits 1.5 | rMin 0.25, rMin 0.3", "line 1: option given twice: rMin"}};
+    for (const auto &[line, error] : cases) {
+        std::vector<std::string> errors;
+        EXPECT_TRUE(parseRows(line, errors).empty()) << line;
+        EXPECT_EQ(errors, std::vector<std::string>{error}) << line;
+    }
+}
+
+TEST(OrbPresets, TableTakesEachPairOnceAndNamesMissingOnes)
+{
+    std::vector<std::string> errors;
+    const auto rows = parseRows("\n"
+                                "working 64 orbits 1.5 | orbitN 12, rMin 0.3\n"
+                                "working 64 orbits 2 | rMin 0.3\n"
+                                "working 20 orbits 3.9 | rMin 0.3\n",
+                                errors);
+    // The empty first line counts, and the first of two lines for a pair is the one kept.
+    EXPECT_EQ(errors, std::vector<std::string>{"line 3: second line for working-64"});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].speed, 1.5);
+    EXPECT_EQ(rows[0].opts, (OrbOptions{{"orbitN", 12}, {"rMin", 0.3}}));
+    EXPECT_EQ(rows[1].size, OrbSize::px20);
+
+    const auto missing = missingPairs(rows);
+    ASSERT_EQ(missing.size(), 16u);
+    EXPECT_EQ(missing.front(), "searching-64");
+    EXPECT_EQ(missing.back(), "shaping-20");
 }
 
 TEST(OrbPresets, KeepsFullPrecisionProductsAndUnscaledOverrides)
